The status client's tests cover events through monitor and next, but not a method that replies repeatedly through begin and tryNext. Callers of tryNext do their own waiting on the client's descriptor, so a blocking call or a lost reply would stall them. Please cover the first reply, having no reply yet, a later reply, and the host ending, and show that tryNext does not wait.

The opening comment of this file lists what it checks, and for a continuing conversation it names only monitor and next. StatusClient also offers begin, which returns the first reply of a method that replies again and again, and tryNext, which returns a further reply only if one has arrived. The difference matters: next may go through the Wait callback, while tryNext promises never to wait and leaves polling of descriptor() to its caller. That promise deserves its own test, separate from the one for events.

MonitorLeds is the natural method to use, because StatusServer already has publishLeds to trigger a further reply. I prefer this to a bare LocalListener with handwritten bytes, which would repeat the protocol's text in the test and leave out the real server. For the expected values I use board::litReply, the function that makes these replies, and compare the dumps of its parameters. The first reply should carry the mask from m_answers.lit(), which is 1. StatusCalls::reply makes that first reply, and I infer that its parameters have the same form as those of litReply.

To prove that nothing waits, the Wait callback counts its calls. begin may wait, since the server shares the thread and needs a turn to answer, so the counter returns to 0 after begin and must still be 0 at the end. Because tryNext gives the server no turn, the test has to settle the server itself after publishing. The callback also checks the server pointer before using it. If tryNext wrongly waited after the server is gone, the counter would then report it, and the test would not crash on a null pointer.

With the first reply taken and nothing published, tryNext must be empty and a poll of the descriptor with a timeout of 0 must find nothing to read. After publishLeds(3), the descriptor must be readable, tryNext must return the parameters of litReply(3), and a second tryNext must be empty again. I publish 3 because the server skips a mask equal to the client's last reply, so publishing 1 would send nothing. At present neither mask is checked through this pair of functions here, so a tryNext that dropped the reply for 3 would pass unnoticed in this file.

Once the server is destroyed, tryNext must throw and not return empty, because a caller would otherwise take a dead host for a quiet one. I expect the text that next gives in that situation, ": the host has ended or closed the connection" after the path, since both probably share the same receiving code. The poll declarations already come in through StatusTalk.h, so no new include is needed. The opening comment should mention begin and tryNext as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the client side of the status channel: where a client looks for the host of a profile,
  * how findHost passes over a host that answers for another profile, how events flow through
- * monitor and next, and which message each broken or refusing host produces. Every server here
+ * monitor and next, how begin and tryNext fetch the replies of a method that replies again and
+ * again, and which message each broken or refusing host produces. Every server here
  * runs in the test's own thread. Each client wait therefore goes through a Wait callback that
  * settles the server, so the server gets a turn while the client waits.
  */
@@ -142,6 +143,41 @@
     server.reset();
     EXPECT_EQ(failureOf([&] { client.next(); }),
               m_dir.path("host") + ": the host has ended or closed the connection");
+}
+
+// tryNext leaves the waiting to its caller, so the server is settled here by hand, and the wait
+// callback counts its calls to show that there are none after begin.
+TEST_F(StatusClientTest, FetchesFurtherRepliesWithoutWaiting) {
+    auto server = std::make_unique<board::StatusServer>(m_dir.path("host"), m_answers);
+    int waits = 0;
+    StatusClient client(server->path(), [&](auto, int) {
+        ++waits;
+        if (server)
+            support::settle(*server);
+        return false;
+    });
+    const auto isReadable = [&] {
+        pollfd ready{client.descriptor(), POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    };
+    EXPECT_EQ(client.begin("MonitorLeds").dump(),
+              board::litReply(m_answers.lit()).parameters.dump());
+    waits = 0;
+    EXPECT_FALSE(client.tryNext());
+    EXPECT_FALSE(isReadable());
+    // The mask differs from that of the first reply, because the server doesn't repeat a reply.
+    server->publishLeds(3);
+    support::settle(*server);
+    EXPECT_TRUE(isReadable());
+    const auto reply = client.tryNext();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), board::litReply(3).parameters.dump());
+    EXPECT_FALSE(client.tryNext());
+    // A host that has ended must not look like one that has nothing to say.
+    server.reset();
+    EXPECT_EQ(failureOf([&] { client.tryNext(); }),
+              m_dir.path("host") + ": the host has ended or closed the connection");
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(StatusClientTest, NamesWhatIsWrongWithTheHost) {
